The file measurements should not report a time for work that failed, and should say why when they stop. Today a failed check aborts without a word. The reading yardstick skips a file that it cannot open, and the writing yardstick ignores failed writes. The load over full tables is checked against an entry that the previous turn already filled, so a load that stops early passes. Splitting a file whose last line has no line end never finishes. In these cases the run should still end with an abort, after a message on standard error that says what failed. Ratios built on incomplete work mislead.

These measurements compare a piece of work with a yardstick, and the ratio of the two times is what counts. Work that stops early takes less time, so a failure looks like a good result. The comment above `LadenGeprüft` already says that a failed load would look fast, but the code applies that idea only partly. I want both sides of the comparison to stop the run when their work is incomplete, and to give the reason.

The two existing checks, in `LadenGeprüft` and after `std::fopen` in `ZeilenSchreiben`, call `std::abort` directly. Whoever runs the program then sees only that it aborted, not whether a load was incomplete or a file could not be created. I add `Abbrechen`, which prints one line to standard error and then aborts, and `DateifehlerMelden`, which puts a message together from the operation, the path and the reason in `errno`. It copies `errno` before it builds any string, because building the message may change that value.

I keep `std::abort` as the way to end. An exception would be the other option, but nothing in this code catches one, and the caller of `DateienMessungen` would have to learn about it. A script that starts the program still sees the same abnormal end as today for the failures that are already checked. An abort does not run the destructors of static objects, so the temporary directory stays behind. That already happens with the present aborts, and the files in it may even help to find the cause.

The load check has a more serious weakness than its silence. It looks at slot 1 of the last fixed-server row and aborts if that entry is empty. For the measurement called "Laden über volle Tabellen", `Vorbereiten` is `nullptr`, and the comment says that the previous turn left the tables full. The entry is therefore filled before the load begins. `VonFestplatteLaden` never fails because of a bad value; it silently ends with the tables filled up to that value, so it does not report the problem by itself.

Take a load over full tables that stops in the first file. Under the present lines the entry still holds the text from the previous turn, `empty()` gives false, and the short time counts as a valid measurement. With the new lines `PrüfstelleLeeren` has cleared the entry beforehand, so the load leaves it empty, and `LadenGeprüft` aborts with a message that names the record. A load that gets that far fills the entry again and passes as before.

I do the clearing in `Vorbereiten`, because only the work itself is timed and the preparation is not. Clearing inside `LadenGeprüft` would also work, but it would put something into the timed part that does not belong to loading. Emptying all tables is no alternative, since this measurement exists precisely to load over full ones. A single cleared text changes that condition very little. The comment at the registration has to mention the exception, because "left full" alone would no longer be quite true.

The entry is now needed in two places, so I give it a function of its own, `Prüfstelle`, which returns a reference to it. If the clearing and the check each spelled out the index, they could drift apart, and the check would quietly become useless again. The entry lies in the last row but not at its very end, so it shows that the load got that far and nothing about the slots after it. That is the same reach as today's check, and I describe it that way in the comment.

In `ZeilenLesenUndVergessen` the stream is never checked. If a file cannot be opened, the first `std::getline` fails, the loop body never runs, and the function moves on to the next file. The yardstick becomes faster and the ratio worse for no visible reason. I check `is_open()` before the loop. After the loop I require `eof()`, because `std::getline` also returns false after a read error. A normal end sets the end-of-file flag whether or not the last line has a line end, and also for an empty file. For streams I print no system reason, since the standard does not promise that they set `errno`.

`ZeilenSchreiben` checks the opening but ignores the results of `std::fwrite` and `std::fclose`. On a full disk the yardstick could write less than the measured save and still count. Each call to `std::fwrite` now has to return `zeile.size()`, and `std::fclose` has to return 0. The second check matters as much as the first, because buffered lines may reach the file only at closing. Comparing one number per line adds next to nothing to the cost of the `std::fwrite` call, so the yardstick stays comparable.

The splitting in `AlleZeilen` relies on every line ending in a line feed. It adds 1 to the result of `find` without looking at it. With the content "a\nb" the first round stores "a\n" and sets `von` to 2. The second search finds nothing and returns `npos`, and adding 1 wraps around to 0. `substr` then takes the rest, "b", and `von` becomes 0, so the loop starts over and the vector grows until memory runs out. With the new lines the second round stops with a message that names the file and the missing line end.

I could instead accept a last line without a line end and store it as it is. But the format has one value per line, each with its end, so such a content would mean a mistake in a `Schreiben` function, and a yardstick built from it would only hide that. For correct contents the lines stay the same, since `ende` is still one past the line feed when `substr` uses it.

A test should pin down that a normal run registers and finishes all three measurements without a message. Beyond that, it is worth removing one saved file before the reading yardstick runs, and putting an unreadable value into an early file before the load over full tables. Both have to end in an abort with a line on standard error. The writing failures are harder to provoke; a target directory that has been removed covers at least the opening.

@@ -9,8 +9,10 @@
 #include "core/tables.h"
 #include "platform/Laufwerke.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Ends the program with a message: the time of incomplete work must not count as a measurement.
+[[noreturn]] void Abbrechen(const std::string &meldung)
+{
+    std::fprintf(stderr, "DateienMessungen: %s\n", meldung.c_str());
+    std::abort();
+}
+
+/// The same after a failed call of the C library on a file, with the reason from errno.
+[[noreturn]] void DateifehlerMelden(const char *vorgang, const fs::path &pfad)
+{
+    // Copied first, since building the message may change errno.
+    const int grund = errno;
+    Abbrechen(TextVon(pfad) + " lässt sich nicht " + vorgang + ": " + std::strerror(grund));
+}
 
 /// Two directories that live as long as the process: the one the routines use, and the yardstick's.
 class Verzeichnisse {
@@ -65,14 +82,28 @@
     return orte;
 }
 
-/// A load that failed somewhere would look fast.
+/// The entry that shows how far a load got: slot 1 of the last fixed-server row, which
+/// VollerBestand fills.
+Text &Prüfstelle()
+{
+    return MesseDienerFest.Dienst[MesseDienerFest.HöchsterInDatei][1];
+}
+
+/// Without this, the text that an earlier turn left there would pass for the work of the next load.
+void PrüfstelleLeeren()
+{
+    Prüfstelle().clear();
+}
+
+/// A load that failed somewhere would look fast. The entry at Prüfstelle must be empty beforehand.
 void LadenGeprüft()
 {
     VonFestplatteLaden();
-    // VollerBestand fills slot 1 of the last fixed-server row, so an empty entry means the load
-    // stopped before the end of the file.
-    if (MesseDienerFest.Dienst[MesseDienerFest.HöchsterInDatei][1].empty())
-        std::abort();
+    // Still empty means that the load stopped before it got there.
+    if (Prüfstelle().empty())
+        Abbrechen("Laden unvollständig: Dienst 1 in Datensatz " +
+                  std::to_string(MesseDienerFest.HöchsterInDatei) +
+                  " von MesseDienerFest ist leer");
 }
 
 void ZeilenLesenUndVergessen()
@@ -80,9 +111,15 @@
     std::string zeile;
     for (const Datei &datei : Dateien) {
         // Reads the files that DateienMessungen saved into the program directory.
-        std::ifstream strom(Orte().Programm() / PfadAus(datei.Name));
+        const fs::path pfad = Orte().Programm() / PfadAus(datei.Name);
+        std::ifstream strom(pfad);
+        if (!strom.is_open())
+            Abbrechen(TextVon(pfad) + " lässt sich nicht öffnen");
         while (std::getline(strom, zeile))
             benchmark::DoNotOptimize(zeile.data());
+        // A read error ends the loop just as the end of the file does.
+        if (!strom.eof())
+            Abbrechen(TextVon(pfad) + " lässt sich nicht bis zum Ende lesen");
     }
 }
 
@@ -101,9 +138,12 @@
             datei.Schreiben(inhalt);
             Zeilen zeilen;
             for (std::size_t von = 0; von < inhalt.size();) {
+                std::size_t ende = inhalt.find('\n', von);
+                if (ende == std::string::npos)
+                    Abbrechen(std::string(datei.Name) + ": die letzte Zeile hat kein Zeilenende");
                 // Each line keeps its '\n', so writing the lines back reproduces the file byte for
                 // byte.
-                std::size_t ende = inhalt.find('\n', von) + 1;
+                ++ende;
                 zeilen.push_back(inhalt.substr(von, ende - von));
                 von = ende;
             }
@@ -121,10 +161,13 @@
         // Binary mode writes the line ends exactly as they were stored.
         std::FILE *datei = std::fopen(pfad.c_str(), "wb");
         if (!datei)
-            std::abort();
+            DateifehlerMelden("öffnen", pfad);
         for (const std::string &zeile : AlleZeilen()[i])
-            std::fwrite(zeile.data(), 1, zeile.size(), datei);
-        std::fclose(datei);
+            if (std::fwrite(zeile.data(), 1, zeile.size(), datei) != zeile.size())
+                DateifehlerMelden("schreiben", pfad);
+        // Buffered lines may reach the file only now, so a full disk can show up here first.
+        if (std::fclose(datei) != 0)
+            DateifehlerMelden("schließen", pfad);
     }
 }
 
@@ -147,10 +190,11 @@
                      .Maßstab = {nullptr, ZeilenLesenUndVergessen},
                      .Ziel = 2,
                      .Durchläufe = 200});
-    // Each turn loads over the tables that the previous turn left full.
+    // Each turn loads over the tables that the previous turn left full, except for the one entry
+    // by which LadenGeprüft recognizes a load that stopped early.
     MessungAnmelden({.Name = "Laden über volle Tabellen",
                      .Maßstabname = "getline, nichts behalten",
-                     .Gemessen = {nullptr, LadenGeprüft},
+                     .Gemessen = {PrüfstelleLeeren, LadenGeprüft},
                      .Maßstab = {nullptr, ZeilenLesenUndVergessen},
                      .Ziel = 2,
                      .Durchläufe = 200});
